The JSON tests check parse results only on text handed over whole. Nothing confirms that a document arriving in several pieces, with a number, literal, escape or multi-byte character cut at a boundary, gives the same value, flags and stop offset as the uncut text. Input from a stream can be cut anywhere, so please cover this for valid documents and for a malformed one.

The helper parse builds a fresh JSON::Parser, passes the complete text to parser.run(text) and stores the byte count, error() and final() in a Parsed. That overload calls init itself and treats its argument as the entire input, so no token handled through parse is ever continued from one buffer into the next. RagelParser also has run(data, length, isEof) for one piece of a longer input, and it promises to keep a token that crosses such a boundary contiguous in heldToken. The scalar tokens need that promise most, because a string or number is probably decoded only once its last byte is known.

I want a sibling of parse that takes a piece size and returns the same Parsed, so that the two results can be compared field by field. It has to call init once before the first piece, add up the counts that run returns, and pass isEof as true only for the last piece. It also has to stop after an error, since another piece may be passed only when the previous one was consumed entirely. I prefer this to a piece-size parameter on parse, because parse should keep exercising the overload that calls init on its own.

Each piece should be a separate std::string that is destroyed before the next one is created. If the helper passed slices of one long string, a parser that wrongly kept a pointer into the previous piece would still find the right bytes there, and the check would prove little.

Take the text -12.5e-3. Today parse hands over all eight bytes in a single run. With a piece size of 3, the parser receives -12, then .5e, then -3 with isEof true, and the result must still be the double -0.0125. The parser therefore has to remember across runs both the earlier digits and the fact that the number is a double. For the malformed text [12,"ab\x"], the offending x is at offset 8. With a piece size of 5, the first piece contributes 5 bytes and the second contributes 3 before the error, so the total is again 8 and the final bracket is never passed.

Trying every piece size from 1 to the text length moves the cuts through the escapes, the surrogate pair, the literals and the raw UTF-8 bytes without my choosing positions by hand. The largest size is one piece holding everything, which also covers the explicit init path. I compare the values through written, because an integer and a whole-number double print differently and a failure then shows readable text. The expected side comes from parse on the same text, so the test pins down that cutting makes no difference and leaves the correctness of whole-text parsing to the checks on parse itself. A failure message needs both the text and the piece size to be reproducible.

@@ -43,6 +43,26 @@
     // run returns how many bytes it took in; after an error that count is the offset of the byte
     // that stopped it, as the malformed-text cases check.
     result.consumed = parser.run(text);
+    result.error = parser.error();
+    result.final = parser.final();
+    return result;
+}
+
+// Like parse, but hands the text over in pieces of at most pieceSize bytes.
+Parsed parseInPieces(const std::string& text, size_t pieceSize)
+{
+    Parsed result;
+    JSON::Parser parser(result.value);
+    parser.init();
+    result.consumed = 0;
+    for (size_t offset = 0; offset < text.size(); offset += pieceSize) {
+        // Each piece is a buffer of its own and gone before the next one, so the parser cannot get
+        // away with pointing into an earlier piece.
+        const std::string piece = text.substr(offset, pieceSize);
+        result.consumed += parser.run(piece.data(), piece.size(), offset + pieceSize >= text.size());
+        if (parser.error())
+            break;
+    }
     result.error = parser.error();
     result.final = parser.final();
     return result;
@@ -196,6 +216,26 @@
     EXPECT_TRUE(root == Value(int64_t(7)));
 }
 
+TEST(JsonParser, PiecesOfAnySizeGiveTheSameResultAsTheWholeText)
+{
+    const std::string texts[] = {
+        "{\"k\\u00e9y\" : [-12.5e-3, 1234567, true, null], \"s\" : \"\\ud83d\\ude00 caf\xC3\xA9\\n\"}",
+        "-12.5e-3",
+        // Malformed at the 'x', in the middle of a string token.
+        "[12,\"ab\\x\"]",
+    };
+    for (const std::string& text : texts) {
+        const Parsed whole = parse(text);
+        for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            const Parsed pieces = parseInPieces(text, pieceSize);
+            EXPECT_EQ(pieces.error, whole.error) << text << " in pieces of " << pieceSize;
+            EXPECT_EQ(pieces.final, whole.final) << text << " in pieces of " << pieceSize;
+            EXPECT_EQ(pieces.consumed, whole.consumed) << text << " in pieces of " << pieceSize;
+            EXPECT_EQ(written(pieces.value), written(whole.value)) << text << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(JsonWriter, Layout)
 {
     Object object;
